The tests of the kept CRT look cover less than its callers rely on. Every picture in the frame-by-frame test is 320 x 200, so a switch to the text screen is not tried. The reported spans and the rows handed on are only counted, so wrong rows in the right number pass. Drawing in place and a pitch wider than the viewport are not checked directly there. We want these cases pinned, because a caller that trusts a wrong span, or whose pixels beside the viewport are overwritten, shows a damaged picture. All existing checks must stay at least as strict.

The frame-by-frame test drives one `CrtLook` through a list of steps and compares it with a look made for that step alone. That is the right idea, but the loop is tied to one situation. The viewport is fitted for a 320 x 200 source, the scaler is configured for 320 x 200, and `Apply` gets separate `scaled` and `out` buffers whose pitch is exactly `v.width`.

`CrtLook` promises more than that. Its header says that a look drawn in place draws every row on every call, that the pitch is counted in pixels and is a parameter apart from the viewport, and that the returned spans are the rows drawn, in order. It also treats the text screen's 400 rows differently from the 200 graphics rows. A regression in any of these could get past the loop as it stands.

The weakest check is the one on the spans. The test adds up the counts into `rows` and compares the sum with `v.height`. Take a height of 960 and suppose that the look reports the spans (0, 500) and (460, 460). The counts add up to 960, so the present check passes, although rows 460 to 499 are named twice and rows 920 to 959 are missing. A caller that sends only the reported rows onward would leave the bottom of the picture stale.

The handed rows have the same problem. The test compares `handedRows.size()` with the sum. If the look reports rows 10, 11 and 12 but hands on 10, 11 and 11, both sides are 3 and the check passes. The comparison of `handed` with `out` catches this only when row 12 has changed its pixels since the frame before. A row may well be redrawn to the same colours, and then nothing fails.

I therefore turn the spans into the list of row numbers they name and compare lists. For a whole frame, the expected list is that of the single span (0, `v.height`). In the first example the new list has 460 straight after 499, where the expected list has 500, so the check fails. In the second example the sorted handed rows are 10, 11, 11 against 10, 11, 12, and that fails too. The list comparison includes the old count, because lists of different lengths are never equal.

The handed rows need sorting first. The header says that rows are handed over on the thread that drew them, several at once, so their arrival order means nothing. The spans are promised in order, so I leave that list unsorted, and the comparison then checks their order as well. `std::sort` comes from `<algorithm>`, which the test already uses for `std::copy_n`.

For the text screen I extend the steps instead of writing a second loop. After the dot at 1000 x 700 comes a flat 720 x 400 picture in the same window, then the same picture with a dot at (360, 200), then that picture again. The first must draw every row, the second some rows but fewer than half, and the third none. Keeping the window's size is deliberate: the output rectangle stays as it was, and it is the source that changes shape.

The bound of half the height is safe for the text dot. At 700 output rows for 400 source rows, one source row covers about 1.75 output rows. The bloom widens that by its blur, which the header describes as a little glow from a half-size copy, so the redrawn band is probably a few tens of rows at most, against a limit of 350. The dot also sits mid-screen, so the band is not cut off by an edge.

These steps only work if the loop takes the source size from `step.picture`. `FitViewport`, `ConfiguredFor` and `Configure` all receive 320 and 200 as literals today, so a text picture would be read with the wrong row length. With the picture's own width and height, the earlier steps pass the same numbers as before, and the text step makes the scaler configure itself again and clears the three buffers. The look must then fill `out` completely, which the comparison with the fresh look confirms.

The new cases need the same preparation as the loop: a colour table, a scaled picture and the output of a fresh look. Copying those blocks into each test would bury what each one is about, so I move them into small helpers beside `Flat`. The scaling helper takes the pitch as an argument, because the wide-buffer case needs it. The kept scaler stays in the loop, since its reuse between frames is part of what that test exercises.

For drawing in place, one look gets the dot, the moved dot and the moved dot again, always in the same buffer, and each time the freshly scaled picture is copied over it. The repeat is the interesting call. In a separate buffer an equal picture draws nothing, but here the buffer holds bare scaled pixels again, so skipping any row would leave it without mask or bloom. The test expects every row each time and the same pixels as a fresh look with separate buffers.

For the pitch, I take a viewport in a 1280 x 960 window and a buffer 37 pixels wider. That window is exactly 4:3, so the viewport fills it and the pitch is 1317. Row 1 then starts at offset 1317; code that mistook the width for the pitch would put it at 1280, inside row 0's margin. With the pitch equal to the width, both offsets are 1280 and the mistake cannot show.

The margin starts out filled with a marker colour, and each row must keep all 37 marker pixels. That also catches a write that runs past the viewport's right edge. The picture has lit pixels at the corners (0, 0) and (319, 199), so the bloom is active right where it could spill over. The visible part of each row is compared with the matching row of the tightly packed fresh output.

I leave exact mask and bloom values out of all this. The tests compare one way of calling the look with another, or rely on what the header promises, so they do not freeze the tuning of the look. The old pixel-by-pixel count of differences becomes an equality of the two vectors, which is just as strict and also covers their sizes. What remains to be confirmed is a run of the whole suite, since the new cases depend on the implementation keeping its header's word.

@@ -1,5 +1,7 @@
 // The CRT look as the captures draw it: the double scan's dark lines, the
-// aperture's stripes and the bloom's glow, each where it belongs.
+// aperture's stripes and the bloom's glow, each where it belongs; and the
+// look as its callers use it: kept between frames, handing its rows on, in
+// place and in a buffer wider than the viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 }
 
 const host::View Crt{host::Scaling::Sharp, false, host::Look::Crt};
+
+// 0xRRGGBB of each of the picture's 256 colours.
+std::vector<uint32_t> Colours(const host::Picture& picture) {
+  std::vector<uint32_t> colours(256, 0);
+  for (size_t i = 0; i < 256; ++i) {
+    colours[i] = uint32_t{picture.palette[i * 3]} << 16 | uint32_t{picture.palette[i * 3 + 1]} << 8 |
+                 picture.palette[i * 3 + 2];
+  }
+  return colours;
+}
+
+// The picture scaled whole into a buffer of its own, pitch pixels a row.
+std::vector<uint32_t> Scaled(const host::Picture& picture, const host::Viewport& v, int pitch) {
+  host::SharpScaler scaler;
+  scaler.Configure(picture.width, picture.height, v);
+  std::vector<uint32_t> scaled(static_cast<size_t>(pitch) * v.height, 0);
+  scaler.Scale(picture.pixels.data(), Colours(picture).data(), scaled.data(), pitch);
+  return scaled;
+}
+
+// What a look made afresh draws of the picture, in a buffer of its own.
+std::vector<uint32_t> Afresh(const host::Picture& picture, const host::Viewport& v) {
+  std::vector<uint32_t> scaled = Scaled(picture, v, v.width);
+  std::vector<uint32_t> out(scaled.size(), 0);
+  host::CrtLook().Apply(picture, v, scaled.data(), out.data(), v.width);
+  return out;
+}
+
+// The number of each row in the spans, in the spans' order.
+std::vector<int> RowsOf(const std::vector<std::pair<int, int>>& spans) {
+  std::vector<int> rows;
+  for (const auto& [first, count] : spans) {
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+  }
+  return rows;
+}
 
 // Each of the 200 rows is two lines of the double scan, the second darker:
 // at 1600 x 1200 a row is 6 output rows, 3 a line.
@@ -81,7 +119,7 @@
 // Kept between frames, the look draws again only the rows that changed,
 // and what it keeps is what a look made afresh draws, frame by frame:
 // through a pixel's change, a repeat, a palette's change, changes at the
-// top and the bottom and a new size.
+// top and the bottom, a new size and the text screen in the same window.
 TEST(CrtLook, KeptBetweenFramesItDrawsWhatAFreshLookDraws) {
   struct Step {
     const char* what;
@@ -102,35 +140,34 @@
       {"a repeat", moved, 1280, 960, false, true},      {"the corners", edges, 1280, 960, false, false},
       {"the palette", greyer, 1280, 960, true, false},  {"a repeat again", greyer, 1280, 960, false, true},
       {"another size", greyer, 1000, 700, true, false}, {"back to the dot", greyDot, 1000, 700, false, false},
+      {"the text screen", Flat(720, 400, 40), 1000, 700, true, false},
+      {"a dot in the text", Flat(720, 400, 40, {{360, 200}}), 1000, 700, false, false},
+      {"the text repeated", Flat(720, 400, 40, {{360, 200}}), 1000, 700, false, true},
   };
   host::CrtLook kept, handing;  // the second keeps no picture: it hands each row on
   host::SharpScaler keptScaler;
   std::vector<uint32_t> scaled, out, handed;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    host::Viewport v = host::FitViewport(step.width, step.height, 320, 200, false);
-    std::vector<uint32_t> colours(256, 0);
-    for (size_t i = 0; i < 256; ++i) {
-      colours[i] = uint32_t{step.picture.palette[i * 3]} << 16 |
-                   uint32_t{step.picture.palette[i * 3 + 1]} << 8 | step.picture.palette[i * 3 + 2];
-    }
-    if (!keptScaler.ConfiguredFor(320, 200, v)) {
-      keptScaler.Configure(320, 200, v);
+    const int sourceWidth = step.picture.width, sourceHeight = step.picture.height;
+    host::Viewport v = host::FitViewport(step.width, step.height, sourceWidth, sourceHeight, false);
+    std::vector<uint32_t> colours = Colours(step.picture);
+    if (!keptScaler.ConfiguredFor(sourceWidth, sourceHeight, v)) {
+      keptScaler.Configure(sourceWidth, sourceHeight, v);
       scaled.assign(static_cast<size_t>(v.width) * v.height, 0);
       out.assign(scaled.size(), 0);
       handed.assign(scaled.size(), 0);
     }
     keptScaler.Scale(step.picture.pixels.data(), colours.data(), scaled.data(), v.width);
     const auto& drawn = kept.Apply(step.picture, v, scaled.data(), out.data(), v.width);
-    int rows = 0;
-    for (const auto& [first, count] : drawn) rows += count;
+    std::vector<int> rows = RowsOf(drawn);
     if (step.drawsAll) {
-      EXPECT_EQ(rows, v.height);
+      EXPECT_EQ(rows, RowsOf({{0, v.height}}));
     } else if (step.drawsNone) {
-      EXPECT_EQ(rows, 0);
+      EXPECT_TRUE(rows.empty());
     } else {
-      EXPECT_GT(rows, 0);
-      EXPECT_LT(rows, v.height / 2) << "only around what changed";
+      EXPECT_FALSE(rows.empty());
+      EXPECT_LT(static_cast<int>(rows.size()), v.height / 2) << "only around what changed";
     }
     std::vector<int> handedRows;
     std::mutex handing_;
@@ -139,17 +176,46 @@
       std::lock_guard<std::mutex> hold(handing_);
       handedRows.push_back(y);
     });
-    EXPECT_EQ(static_cast<int>(handedRows.size()), rows) << "each row drawn handed on once";
+    // The threads hand their rows on in any order; the spans are in order.
+    std::sort(handedRows.begin(), handedRows.end());
+    EXPECT_EQ(handedRows, rows) << "each row drawn handed on once";
     EXPECT_EQ(handed, out);
-    // Afresh, in a buffer of its own.
-    host::SharpScaler freshScaler;
-    freshScaler.Configure(320, 200, v);
-    std::vector<uint32_t> freshScaled(scaled.size(), 0), freshOut(scaled.size(), 0);
-    freshScaler.Scale(step.picture.pixels.data(), colours.data(), freshScaled.data(), v.width);
-    host::CrtLook().Apply(step.picture, v, freshScaled.data(), freshOut.data(), v.width);
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != freshOut[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(out, Afresh(step.picture, v));
+  }
+}
+
+// Drawn in place, over a picture scaled whole again, nothing of the last
+// call is left to keep: every row is drawn each time, a repeat's too.
+TEST(CrtLook, InPlaceItDrawsEveryRowEachTime) {
+  host::Viewport v = host::FitViewport(1280, 960, 320, 200, false);
+  host::Picture dot = Flat(320, 200, 40, {{160, 100}});
+  host::Picture moved = Flat(320, 200, 40, {{161, 100}});
+  host::CrtLook look;
+  std::vector<uint32_t> buffer(static_cast<size_t>(v.width) * v.height, 0);
+  for (const host::Picture* picture : {&dot, &moved, &moved}) {
+    std::vector<uint32_t> scaled = Scaled(*picture, v, v.width);
+    std::copy(scaled.begin(), scaled.end(), buffer.begin());
+    const auto& drawn = look.Apply(*picture, v, buffer.data(), buffer.data(), v.width);
+    EXPECT_EQ(RowsOf(drawn), RowsOf({{0, v.height}}));
+    EXPECT_EQ(buffer, Afresh(*picture, v));
+  }
+}
+
+// In a buffer wider than the viewport the rows lie a pitch apart, and what
+// is beside the viewport stays as it was.
+TEST(CrtLook, AWiderPitchKeepsWhatIsBesideTheViewport) {
+  host::Viewport v = host::FitViewport(1280, 960, 320, 200, false);
+  host::Picture corners = Flat(320, 200, 40, {{0, 0}, {319, 199}});
+  const int pitch = v.width + 37;
+  const uint32_t beside = 0x123456;
+  std::vector<uint32_t> scaled = Scaled(corners, v, pitch);
+  std::vector<uint32_t> out(scaled.size(), beside);
+  host::CrtLook().Apply(corners, v, scaled.data(), out.data(), pitch);
+  std::vector<uint32_t> fresh = Afresh(corners, v);
+  for (int y = 0; y < v.height; ++y) {
+    const uint32_t* row = out.data() + static_cast<size_t>(y) * pitch;
+    EXPECT_TRUE(std::equal(row, row + v.width, fresh.data() + static_cast<size_t>(y) * v.width)) << "row " << y;
+    EXPECT_EQ(std::count(row + v.width, row + pitch, beside), pitch - v.width) << "beside row " << y;
   }
 }
 
